The skin tests can pass while parts of an old skin stay on a window. After switching off, only the form and the button are checked for leftover sheets, not the check box or the panel. The unusable-folder test always reaches the bad folder by switching on, never from a window that is already painted. The test that changes skins looks only at the button for leftovers. Please make these three tests catch a sheet or colour that survives switching off, an unusable folder or a change of skin, because users would see half-skinned windows.

The tests for the return to the plain look check less than they appear to. After the manager is switched off, the loop over `first` and `later` looks at the form's sheet, the button's sheet, one pixel at (150, 90) and the label's colour. `Window` also holds a `TsCheckBox` and a `TsPanel`, which have skin sections of their own, and nothing there asks whether their sheets are gone. If the manager forgot the panel, the loop would still pass, since one pixel of the form cannot speak for each control.

The unusable-folder test has a different gap. Its checks come right after `manager.SetActive(true)`, so the manager was off beforehand and the window was already plain when the folder was read. The checks therefore show only that a bad folder paints nothing. They do not show that a bad folder takes away a skin that is already on the window, although the manager's own description promises plain controls in the windows' own colours whenever the folder is not a usable skin.

A faulty manager makes this concrete. Suppose that on a failed read it drops the loaded skin but does not repaint. With the present checks the window starts plain, `At(150, 90)` gives `kPlainRed`, both sheets are empty and the test passes. If the window is first painted from `Assets()` and the directory is then set to the bad folder, the same manager leaves `kSkinBrown` at that point and the old sheets in place, so the test fails as it should.

The skin-changing test has a smaller version of the same weakness. It ends by expecting an empty sheet on the button because the green skin has no BUTTON section, but the check box and the panel are in the same position and go unchecked. The test also never establishes that the button wore a sheet before the change, so the emptiness proves little on its own. I want it to see a non-empty button sheet under cappuccino first, and then empty sheets on all three controls under green.

I prefer to state the plain look once, as a method of `Window` next to `At`, instead of adding the missing expectations to each test. The present gaps come from separate partial lists of the same condition, and longer copies would drift apart again. The method, `ExpectPlain`, checks the form, button, check box and panel sheets, the `kPlainRed` pixel and the label's (157, 147, 118). It includes every expectation that it replaces, so no check is lost. It does not test `SkinLoaded`, because that is the manager's state and not the window's.

A shared method has one cost: a failure is reported at a line inside the method, which does not say which window or folder was involved. I therefore pass a short text and put it in a `SCOPED_TRACE`. In the folder loop the text contains `dir`, so a failure for the absent directory can be told from one for the folder without a usable skin.

For the new step in the folder loop I keep the existing way in through `SetActive(true)` and add the painted case after it, for the same `dir`. The manager is on at that point, so setting the directory to `Assets()` should load cappuccino, and setting it back to `dir` should unload it. This relies on a change of directory alone causing a reload while the manager is active. That is probably so, since the skin-changing test already switches skins without turning Active off. I assert that the skin is loaded and that the pixel is brown before going back, because otherwise the second half could pass without ever having painted anything. Active has to remain true afterwards.

I also end the skin-changing test by switching off and checking the plain look. A window that has worn two skins must return to its own red, not to the green (0, 192, 0) or the brown that came before. This pins down that the form's own colour survives a change of skin. Only tests change, so the program behaves as it does today.

@@ -67,6 +67,18 @@
   }
   // grab() renders the form, so the check sees what the sheets actually paint.
   QColor At(int x, int y) { return QColor(form.grab().toImage().pixel(x, y)); }
+  // Checks that nothing of a skin is left: no sheet on the form, the button, the check box or
+  // the panel, and the form and the label in their own colours. `when` names the case in a
+  // failure message.
+  void ExpectPlain(const QString &when) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_TRUE(form.styleSheet().isEmpty());
+    EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_TRUE(box->styleSheet().isEmpty());
+    EXPECT_TRUE(panel->styleSheet().isEmpty());
+    EXPECT_EQ(At(150, 90), kPlainRed);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(157, 147, 118));
+  }
 };
 
 TEST(SkinManager, PaintsEveryRegisteredWindowAndRestoresThePlainLookWhenSwitchedOff) {
@@ -97,12 +109,8 @@
   manager.SetActive(false);
   // Switching off drops the loaded skin instead of keeping it.
   EXPECT_FALSE(manager.SkinLoaded());
-  for (Window *w : {&first, &later}) {
-    EXPECT_TRUE(w->form.styleSheet().isEmpty());
-    EXPECT_TRUE(w->button->styleSheet().isEmpty());
-    EXPECT_EQ(w->At(150, 90), kPlainRed);
-    EXPECT_EQ(w->label->palette().color(QPalette::WindowText), QColor(157, 147, 118));
-  }
+  first.ExpectPlain("first window, switched off");
+  later.ExpectPlain("later window, switched off");
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -121,9 +129,17 @@
     manager.SetActive(true);
     EXPECT_TRUE(manager.Active());
     EXPECT_FALSE(manager.SkinLoaded());
-    EXPECT_TRUE(w.form.styleSheet().isEmpty());
-    EXPECT_TRUE(w.button->styleSheet().isEmpty());
-    EXPECT_EQ(w.At(150, 90), kPlainRed);
+    w.ExpectPlain("switched on with " + dir);
+
+    // The same folder again, now replacing a skin that is already on the window: the painted
+    // look has to go although Active stays true.
+    manager.SetSkinDirectory(Assets());
+    ASSERT_TRUE(manager.SkinLoaded());
+    EXPECT_EQ(w.At(150, 90), kSkinBrown);
+    manager.SetSkinDirectory(dir);
+    EXPECT_TRUE(manager.Active());
+    EXPECT_FALSE(manager.SkinLoaded());
+    w.ExpectPlain("changed from a painted skin to " + dir);
   }
   // The scripted dialogs record messages instead of showing them, so an empty list means the
   // failures were silent.
@@ -148,12 +164,20 @@
   manager.SetSkinName("cappuccino");
   manager.SetActive(true);
   EXPECT_EQ(w.At(150, 90), kSkinBrown);
+  // The button wears a sheet now, so finding none below is the work of the change.
+  EXPECT_FALSE(w.button->styleSheet().isEmpty());
   // With the manager on, setting a new directory and name switches skins without turning Active
   // off. The green FORM sheet paints (0, 192, 0).
   manager.SetSkinDirectory(temp.path());
   manager.SetSkinName("green");
   EXPECT_EQ(w.At(150, 90), QColor(0, 0xc0, 0));
-  EXPECT_TRUE(w.button->styleSheet().isEmpty()); // no BUTTON section in this skin
+  // This skin has only a FORM section, so no control may keep its cappuccino sheet.
+  EXPECT_TRUE(w.button->styleSheet().isEmpty());
+  EXPECT_TRUE(w.box->styleSheet().isEmpty());
+  EXPECT_TRUE(w.panel->styleSheet().isEmpty());
+
+  manager.SetActive(false);
+  w.ExpectPlain("switched off after two skins");
 }
 
 TEST(SkinManager, StoredActiveTakesEffectWhenLoadingEnds) {
